The two start-up benchmarks each spell out the same sequence: the fakes, the session, the stage window, its geometry, the start-up and the event processing. A change to one copy can miss the other, and the two timings would then no longer be comparable. The huge-text benchmark also lays down the ordinary 200-batch plan, only to overwrite it straight away. Please have the measured start-up described in one place, and have each benchmark's event written once with the plan it is meant to run. Benchmark names, iteration counts, measured work and the memory counter must stay as they are.

Both BM_StartUpToReadyStage and BM_StartUpWithHugeTexts contain a timed loop whose body is identical statement for statement. It makes a ScriptedPrompter, a RecordingSoundPort and a FakeClock, builds a DrawSession and a StageWindow over them, sets the geometry to 1920 by 1080, shows the window, calls StartUp, processes events and passes session.Sounds() to DoNotOptimize. Nothing in either body depends on which benchmark it belongs to. The only input from outside is dir, and the two benchmarks differ only in what the event folder contains.

That duplication matters more in a benchmark than it would elsewhere, because the two numbers are meant to be read against each other. The comment above the second benchmark says that start-up stays as fast and small as with ordinary texts, and that claim only holds if both loops time the same work. If someone adds a constructor argument, changes the window size or adds a second processEvents call in one loop and forgets the other, both still compile and the comparison quietly stops meaning anything.

The second awkward spot is the plan. MakeEvent always writes the ordinary plan to kBatchPlanDat. BM_StartUpWithHugeTexts then writes its own single line to the same path, so the first plan is thrown away. A reader who sees only the MakeEvent call assumes that the huge-text run has 200 batches, and has to notice a later WriteTextFile to learn that it has one. Which plan an event carries is really an input to making the event.

So I move the loop body into a function, StartUpOnce, which takes the ProgramDir and does one complete start-up, and each benchmark keeps its own loop over the state and calls it. I prefer that to a helper that takes benchmark::State and owns the loop, because the loop over st is what marks the timed region, and I want it to stay visible in each benchmark next to the setup before it and the cleanup after it. A class that owns the folder and removes it in its destructor is another option. I leave it out because remove_all can throw, and either letting that escape a destructor or swallowing the error would change how a failed cleanup behaves, which is not the point here.

For the plan, MakeEvent takes the text as a parameter and writes it as given, and the two nested loops that build the ordinary plan become the body of OrdinaryPlan. I considered a default argument so that the first benchmark could go on calling MakeEvent with nothing, but then the 200-batch plan would be hidden again at the call. With MakeEvent(OrdinaryPlan()) on one side and the first-prize line on the other, the difference between the two events can be read at the calls themselves.

Lifetimes need care when the body moves. DrawSession and StageWindow both keep references to the prompter, sound, clock and directory they are given, and the stage refers to the session as well. In StartUpOnce I keep the declaration order, so the stage is destroyed first, then the session, then the fakes, as happens now at the end of each iteration. The ProgramDir is passed by reference from the benchmark function and outlives every call. Destruction also stays inside the timed region: today it happens at the closing brace of the loop body, and afterwards it happens when StartUpOnce returns, which is still within the iteration.

In the huge-text benchmark the order of the setup has to change a little. The text called huge must exist before the event is made, since it is part of the plan, so root and dir are declared after the loop that fills it. The Settings object needs dir and therefore comes after that, and the three title texts are written to kConfigIni as before. All of this runs before the timed loop, so none of it enters the measured time. The memory counter reads the peak of the whole process, and the plan text is now alive while MakeEvent writes the list. That is a few hundred kilobytes, which probably disappears below what the stage window itself needs.

Taking the ordinary case through both forms, award runs from 0 to 39 and k from 1 to 5, so the plan has 40 times 5, that is 200 lines. Today MakeEvent builds those lines and writes them; afterwards OrdinaryPlan builds the same lines and MakeEvent writes the same bytes to the same path. For the huge case, today the folder first receives those 200 lines and then has them replaced by one line that starts with 一等奖,1,1,1,1, and carries 100,000 characters of prize text. Afterwards only that one line is ever written, and the file the stage reads is the same.

The function names registered with BENCHMARK do not change, and neither do the millisecond unit, the real-time setting or the 5 iterations, so a saved result or a filter that uses these names still matches. I leave the two registration lines alone although they look alike, because they are short, declarative and easy to compare by eye. The getrusage call stays in the huge-text benchmark, since it alone reports peak_rss_MB.

There is no natural unit test for a benchmark source, and I do not add one. What is worth checking is that both benchmarks still build and run to completion, and that just before each timed loop the plan file holds 200 lines in the ordinary event and one line in the huge-text event. It is also worth confirming that the temporary folder is gone after each run, because remove_all stays at the end of both functions. Timings before and after should agree within the usual noise, as the same calls happen in the same order in every iteration.

@@ -21,7 +21,9 @@
 namespace kavrel {
 namespace {
 
-std::filesystem::path MakeEvent() {
+// A fresh program folder in the temporary directory with 100,000 participants and the given batch
+// plan (GB18030); the benchmark removes it when done.
+std::filesystem::path MakeEvent(const std::string& plan) {
   const auto root =
       std::filesystem::temp_directory_path() / ("kavrel_bench_startup_" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(root / "config");
@@ -30,30 +32,39 @@
   set.reserve(100000 * 20);
   for (int i = 0; i < 100000; ++i) set += std::to_string(100000 + i) + Gb("  张三  ") + "\r\n";
   WriteTextFile(dir.Path(ProgramDir::kSetDat), set);
+  WriteTextFile(dir.Path(ProgramDir::kBatchPlanDat), plan);
+  return root;
+}
+
+// The ordinary plan: 40 awards of 5 batches each.
+std::string OrdinaryPlan() {
   std::string plan;
   for (int award = 0; award < 40; ++award)
     for (int k = 1; k <= 5; ++k)
       plan +=
           Gb("奖项") + std::to_string(award) + ",50,5," + std::to_string(k) + ",10," + Gb("奖品：纪念品") + ",,\r\n";
-  WriteTextFile(dir.Path(ProgramDir::kBatchPlanDat), plan);
-  return root;
+  return plan;
+}
+
+// What every benchmark here measures: one start-up over the event in `dir`, from building the session
+// and the stage to the stage laid out and its events processed, and their destruction.
+void StartUpOnce(const ProgramDir& dir) {
+  ScriptedPrompter prompter;
+  RecordingSoundPort sound;
+  FakeClock clock;
+  DrawSession session(prompter, sound, clock, dir);
+  StageWindow stage(session, prompter, sound, clock, dir, [](const std::string&) { return true; });
+  stage.setGeometry(0, 0, 1920, 1080);
+  stage.show();
+  stage.StartUp();
+  QApplication::processEvents();
+  benchmark::DoNotOptimize(session.Sounds());
 }
 
 void BM_StartUpToReadyStage(benchmark::State& st) {
-  const auto root = MakeEvent();
+  const auto root = MakeEvent(OrdinaryPlan());
   const ProgramDir dir(root);
-  for (auto _ : st) {
-    ScriptedPrompter prompter;
-    RecordingSoundPort sound;
-    FakeClock clock;
-    DrawSession session(prompter, sound, clock, dir);
-    StageWindow stage(session, prompter, sound, clock, dir, [](const std::string&) { return true; });
-    stage.setGeometry(0, 0, 1920, 1080);
-    stage.show();
-    stage.StartUp();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(session.Sounds());
-  }
+  for (auto _ : st) StartUpOnce(dir);
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_StartUpToReadyStage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -61,25 +72,13 @@
 // The same with a main title, subtitle, marquee and prize of 100,000 characters each: what the stage
 // measures and paints is capped, so start-up stays as fast and small as with ordinary texts.
 void BM_StartUpWithHugeTexts(benchmark::State& st) {
-  const auto root = MakeEvent();
-  const ProgramDir dir(root);
   std::string huge;
   for (int i = 0; i < 100000; ++i) huge += Gb("奖");
+  const auto root = MakeEvent(Gb("一等奖,1,1,1,1,") + huge + ",,\r\n");
+  const ProgramDir dir(root);
   Settings settings(dir.Path(ProgramDir::kConfigIni));
   for (const char* key : {"主标题", "副标题", "字幕区文字"}) settings.WriteText(Gb("标题设置"), Gb(key), huge);
-  WriteTextFile(dir.Path(ProgramDir::kBatchPlanDat), Gb("一等奖,1,1,1,1,") + huge + ",,\r\n");
-  for (auto _ : st) {
-    ScriptedPrompter prompter;
-    RecordingSoundPort sound;
-    FakeClock clock;
-    DrawSession session(prompter, sound, clock, dir);
-    StageWindow stage(session, prompter, sound, clock, dir, [](const std::string&) { return true; });
-    stage.setGeometry(0, 0, 1920, 1080);
-    stage.show();
-    stage.StartUp();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(session.Sounds());
-  }
+  for (auto _ : st) StartUpOnce(dir);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   st.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
